When the automations list is wired up wrongly, it fails without a word. A home without a home manager gives a list that stops following changes. A "showTrigger" segue that cannot hand over its trigger opens a detail screen that was given none. A message cell without a text label, a row cell of the wrong class, or a row beyond the trigger list leaves a cell unfilled. Please have each of these cases write a line to standard error saying what was found and what is missing as a result. What the screen does must stay the same.

AutomationsView gives up quietly in several places, and each one looks the same from outside: something on the screen is blank or stale, and nothing says why. The checks themselves are right, because they keep the screen from crashing on a bad storyboard or an old row number. What is missing is a trace of which check stopped the work.

In setHome, triggers_ is filled first and then homeManager() is asked for a manager to subscribe to. Home holds its manager weakly, so the result can be null, probably when the manager has gone before the home. In that case the rows still appear, but triggerSubscription_ stays empty and no notice will ever arrive. The list looks correct until the first change, which makes this the hardest of the cases to recognise. I want it reported at the moment the subscription fails.

prepareForSegue has two silent returns that cover four different causes. The first fires when no row is selected or when the row is outside triggers_. The second fires when the destination is not a NavigationController or when its top screen is not a TriggerView. Someone facing a detail screen without a trigger has to step through all of that to learn whether the selection or the storyboard is at fault. I split both conditions so that each cause has its own message, and I keep the order of the checks, so the same inputs still return before setTrigger.

For the destination messages I want to name what was actually found. ViewController offers kind() and sceneIdentifier(), and together they are enough. The kind alone would be weak, since every table screen that does not override it answers "tableViewController", so the scene identifier is added whenever it is not empty. A null screen is described as "no screen", which also covers a stack whose topViewController() gives nothing.

Take a list of two triggers with row 2 selected. Today 2 is not below triggers_.size(), so the method returns and prints nothing. With the new check it still returns at that point, but standard error gets: AutomationsView: segue "showTrigger": row 2 is not in a list of 2 triggers; no trigger handed over. If the message row of an empty list is selected, the same line says row 0 and 0 triggers, which shows at once that the message cell has started the segue.

cellForRowAtIndexPath has the same pattern. For an empty list, a cell without a textLabel() is returned without the message. For a filled list, the combined condition on triggerCell and row skips setTrigger for two unrelated reasons. A table already warns about an identifier that nobody registered, but a prototype registered with the wrong class draws no complaint here. The row bound matters too, because setHome replaces triggers_ without reloading the table. If a loaded table has counted five rows and the new home has two triggers, a request for row 4 today returns a cell that was not set for this request, and a reused cell still shows an earlier trigger. The new line for it reads: AutomationsView: row 4 is not in a list of 2 triggers; its cell is left as it was.

I considered reloading the table in setHome to remove that last case. It would change when the data source is asked and what goes into the table's reload log, so it is a behaviour change and does not belong with diagnostics. Throwing or asserting is also wrong, because the screen survives all of these situations now and should go on doing so.

The lines go to standard error instead of standard output. The trigger screens write platform errors to standard output, and mixing wiring problems into that stream could upset anything that reads it. A small helper in an unnamed namespace adds the "AutomationsView: " prefix, so the messages can be searched for and the stream is chosen in one place. The home is identified by its uniqueIdentifier() and not by its name, since the name is the user's own text and the identifier is what trigger notices carry.

Some quiet paths should stay quiet. Setting no home is a normal way to clear the list, and a segue with another identifier is simply not this method's concern. There is no rate limit: a wrongly typed row cell is reported for every row the table asks for, so it repeats while scrolling. I accept that, because it only happens with a broken prototype, and remembering what was already reported would need new state in the class.

A test can swap the buffer of std::cerr and check one message per cause: a home whose manager is gone, a segue performed with no selection, a destination that is a plain screen, and a row cell that is not a TriggerCell. It should also pin down the healthy case, where a home with a manager, a valid selection and proper cells leave standard error empty and TriggerView receives the selected trigger. For each failing case it is worth checking that the returned cell or the untouched detail screen is the same as before.

@@ -4,7 +4,8 @@
  * for that home replaces the copy and reloads the table if it is loaded. The row count, the cells
  * and the segue read that one copy, so a row number stands for the same trigger in all of them
  * until the next notice. An AutomationContext built from the home supplies the words for a row's
- * firing times.
+ * firing times. Wiring faults that would only show as an unfilled cell, a detail screen without
+ * its trigger or a list that stops following its home are reported on standard error.
  */
 #include "automations/AutomationsView.h"
 
@@ -21,7 +22,29 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <iostream>
+#include <string>
+
 namespace Domivo {
+
+namespace {
+
+// Standard error, because the trigger screens write platform errors to standard output.
+void reportProblem(const std::string& problem) { std::cerr << "AutomationsView: " << problem << '\n'; }
+
+// The screen's kind and, when it came from a storyboard, its scene.
+std::string screenText(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) return "no screen";
+    std::string text(screen->kind());
+    if (!screen->sceneIdentifier().empty()) text += " \"" + screen->sceneIdentifier() + "\"";
+    return text;
+}
+
+std::string rowOutsideText(int row, std::size_t count) {
+    return "row " + std::to_string(row) + " is not in a list of " + std::to_string(count) + " triggers";
+}
+
+}  // namespace
 
 AutomationsView::AutomationsView() { setTitle("Automations"); }
 
@@ -33,7 +56,13 @@
     triggers_.clear();
     if (!home_) return;
     triggers_ = home_->triggers();
-    if (auto manager = home_->homeManager()) triggerSubscription_ = manager->addTriggerObserver(*this);
+    if (auto manager = home_->homeManager()) {
+        triggerSubscription_ = manager->addTriggerObserver(*this);
+    } else {
+        // The rows still show, but no notice will replace them.
+        reportProblem("home " + home_->uniqueIdentifier().toString() +
+                      " has no home manager; its trigger changes are not followed");
+    }
 }
 
 void AutomationsView::homeManagerDidUpdateTriggers([[maybe_unused]] hk::HomeManager& manager, const hk::Uuid& home) {
@@ -47,13 +76,31 @@
     ui::TableViewController::prepareForSegue(segue, sender);
     if (segue.identifier() != triggerSegueIdentifier) return;
     auto selected = tableView()->indexPathForSelectedRow();
+    const std::string prefix = "segue \"" + std::string(triggerSegueIdentifier) + "\": ";
+    const std::string outcome = "; no trigger handed over";
+    if (!selected) {
+        reportProblem(prefix + "no row is selected" + outcome);
+        return;
+    }
     // If the message row of an empty list is selected, row 0 is not below size 0, so no trigger is
     // handed over.
-    if (!selected || selected->row < 0 || static_cast<std::size_t>(selected->row) >= triggers_.size()) return;
+    if (selected->row < 0 || static_cast<std::size_t>(selected->row) >= triggers_.size()) {
+        reportProblem(prefix + rowOutsideText(selected->row, triggers_.size()) + outcome);
+        return;
+    }
     // The trigger opens in the detail pane, in a stack of its own.
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(segue.destinationViewController());
-    auto screen = stack ? std::dynamic_pointer_cast<TriggerView>(stack->topViewController()) : nullptr;
-    if (!screen) return;
+    if (!stack) {
+        reportProblem(prefix + "the destination is " + screenText(segue.destinationViewController()) +
+                      ", not a navigation controller" + outcome);
+        return;
+    }
+    auto screen = std::dynamic_pointer_cast<TriggerView>(stack->topViewController());
+    if (!screen) {
+        reportProblem(prefix + "the top screen is " + screenText(stack->topViewController()) +
+                      ", not a TriggerView" + outcome);
+        return;
+    }
     screen->setTrigger(triggers_[static_cast<std::size_t>(selected->row)]);
     auto split = splitViewController();
     // Outside a split view there is no display-mode button, and the left item is cleared.
@@ -80,12 +127,22 @@
                                                                           ui::IndexPath indexPath) {
     if (triggers_.empty()) {
         auto cell = tableView.dequeueReusableCellWithIdentifier(emptyCellIdentifier, indexPath);
-        if (auto label = cell->textLabel()) label->setText(emptyText);
+        if (auto label = cell->textLabel()) {
+            label->setText(emptyText);
+        } else {
+            reportProblem("cell \"" + std::string(emptyCellIdentifier) + "\" has no text label; no message is shown");
+        }
         return cell;
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier, indexPath);
     auto row = static_cast<std::size_t>(indexPath.row);
-    if (auto triggerCell = std::dynamic_pointer_cast<TriggerCell>(cell); triggerCell && row < triggers_.size()) {
+    auto triggerCell = std::dynamic_pointer_cast<TriggerCell>(cell);
+    if (!triggerCell) {
+        reportProblem("row " + std::to_string(indexPath.row) + ": cell \"" + cellIdentifier +
+                      "\" is not of class TriggerCell; its trigger is not shown");
+    } else if (row >= triggers_.size()) {
+        reportProblem(rowOutsideText(indexPath.row, triggers_.size()) + "; its cell is left as it was");
+    } else {
         AutomationContext context(home_);
         triggerCell->setTrigger(triggers_[row], context.timesText(*triggers_[row]));
     }
